The test WritesEveryPropertyNameTheObjectLists compares the INI file with the object's own property names for one class only, Win32_OperatingSystem, and there only for the first instance. If a property name were lost or misplaced in a numbered section such as the one for a second disk, this test would still pass. Extend the comparison to the instances of all the classes in the export's list, wherever the object's properties can be read. Also check the class section's count for classes with several instances or none. A failure should say which section is wrong.

The test runs the export into a fresh folder and then reads Win32_OperatingSystem directly through ReadWmiClass on a thread with COM started. It collects the property names of instances->front() and compares them, in order, with the names in the INI section of the same name. That is a strong check, because the expected list comes from the object and not from a table in the test. Its weakness is its reach: one class name is written into the lambda, and front() ignores any further instance.

This matters because the export lays out a class in different ways. A single instance gets the class's own section. Two or more instances turn that section into a list, and the values go into numbered sections. The operating system only exercises the first form, so the name comparison never touches a numbered section.

Take a machine with two disks. The present lines never ask for Win32_DiskDrive, so if the second disk's section lost its first property, the test would still pass. With the new lines, the class section must have the Count "2", and Win32_DiskDrive1 and Win32_DiskDrive2 are each compared with the names of the matching instance. The lost name then fails both the count and the order comparison, and the failure output carries Win32_DiskDrive2. For a class with no instances, such as a CD-ROM drive class on a machine without one, the new lines expect the Count to read back as an empty string, which means no section was written.

I walk kClassList instead of writing out more class names. It is the list the export itself follows, so a class added there is compared without touching this test. The alternative is a separate test per class, but each would repeat the export call and the COM thread, and each would need to know in advance how many instances the machine has. Here the number of instances comes from the direct read, so the same loop handles none, one and several.

All the direct reads happen inside the one thread that the test already starts, between a single CoInitializeEx and CoUninitialize. Starting COM again for each class would gain nothing. WmiInstance is plain data, so the collected vectors can be used safely after the thread has ended. Turning properties into names moves into a small helper, PropertyNames, which keeps the loop readable.

Two cases need care. ReadWmiClass returns none when a class cannot be enumerated, and I treat that as a class without instances, since in both cases there is nothing to write and no section should appear. An instance can also come back without properties, when its path, object or names cannot be read. There is then no list to compare with, so the loop skips that instance's names. The class's Count is still checked against the number of instances when there are several.

Skipping brings a risk of its own: if the properties could be read for no instance, the loop would compare no names and pass. The present ASSERT_FALSE(names.empty()) guards against that for the operating system, and I must not lose it. So the loop records each class for which a non-empty list of names was compared, and afterwards the test requires Win32_OperatingSystem to be among them. I require the BIOS, disk drive and computer system classes as well, because the export's other checks already rely on Wine providing them. The remaining classes depend on the machine, so I make no such demand there.

The comparison stays limited to names and their order. Values such as free memory can change between the export and the direct read, so comparing them here would make the test unstable. The instance lists themselves should be stable over that short time, though a network adapter appearing in between could in theory disturb them. The comment at the top of the file speaks of the property names of an instance, and the one above the test does not say which objects it covers, so both need to describe the wider reach. The includes gain set and string_view, which the new lines use directly.

@@ -1,6 +1,6 @@
 // ZyWmi.dll under Wine with ZyHtmlEngine.dll and WMIConfig.ini beside it,
 // against Wine's own WMI provider: the INI file and the pages of a whole
-// call, every property name of an instance, and the failures that show a
+// call, the property names of each instance, and the failures that show a
 // message box (the test reads each box and closes it).
 #include <windows.h>
 #include <objbase.h>
@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,15 @@
         values.values[entry.substr(2, bar - 2)] = entry.substr(bar + 1);
     }
     return values;
+}
+
+// The names an object lists, in its order.
+std::vector<std::string> PropertyNames(const std::vector<WmiProperty>& properties)
+{
+    std::vector<std::string> names;
+    for (const WmiProperty& property : properties)
+        names.push_back(property.name);
+    return names;
 }
 
 // WMI_GetAll from a freshly loaded library, as the program's worker calls
@@ -167,26 +178,48 @@
     EXPECT_TRUE(Exists(out + "\\Win32_OperatingSystem.htm"));
 }
 
-// Entry k holds the k-th name the object lists, the first included.
+// Entry k holds the k-th name the object lists, the first included, for the
+// instances of all the classes.
 TEST(ZyWmi, WritesEveryPropertyNameTheObjectLists)
 {
     const std::string out = FreshFolder("names");
     ASSERT_TRUE(CallOnNewThread(out));
 
-    std::vector<std::string> names;
+    // A class that cannot be enumerated counts as one without instances.
+    std::vector<std::vector<WmiInstance>> classes;
     std::thread([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (const auto instances = ReadWmiClass("Win32_OperatingSystem", ProxyBlanket::Leave);
-            instances && !instances->empty() && instances->front().properties)
-            for (const WmiProperty& property : *instances->front().properties)
-                names.push_back(property.name);
+        for (const std::string_view name : kClassList)
+            classes.push_back(ReadWmiClass(name, ProxyBlanket::Leave).value_or(std::vector<WmiInstance>{}));
         CoUninitialize();
     }).join();
-    ASSERT_FALSE(names.empty());
-
-    const ValueSection os = ReadValueSection(out + "\\ZyWmi.ini", "Win32_OperatingSystem");
-    EXPECT_EQ(os.count, static_cast<int>(names.size()));
-    EXPECT_EQ(os.names, names);
+
+    const std::string ini = out + "\\ZyWmi.ini";
+    std::set<std::string> compared;
+    for (std::size_t p = 0; p < kClassList.size(); ++p) {
+        const std::string className(kClassList[p]);
+        const std::vector<WmiInstance>& instances = classes[p];
+        // A single instance has the class's own section, several are listed
+        // there, and without any there is no section.
+        if (instances.size() != 1) {
+            EXPECT_EQ(Profile(ini, className, "Count"), instances.empty() ? "" : std::to_string(instances.size()))
+                    << className;
+        }
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (!instances[i].properties)
+                continue;
+            const std::string section = instances.size() == 1 ? className : className + std::to_string(i + 1);
+            const std::vector<std::string> names = PropertyNames(*instances[i].properties);
+            const ValueSection written = ReadValueSection(ini, section);
+            EXPECT_EQ(written.count, static_cast<int>(names.size())) << section;
+            EXPECT_EQ(written.names, names) << section;
+            if (!names.empty())
+                compared.insert(className);
+        }
+    }
+    // Wine has these on any machine, so their names must have been compared.
+    for (const char* name : {"Win32_BIOS", "Win32_DiskDrive", "Win32_OperatingSystem", "Win32_ComputerSystem"})
+        EXPECT_EQ(compared.count(name), 1u) << name;
 }
 
 TEST(ZyWmi, AMissingConfigFileShowsItsMessageAndWritesNothing)
